Several side tests would still pass if the behaviour they are named for broke. Only two of the eight text setters are shown to copy their text. The black colour for a side made when no default colour is free is stated but not checked. Totals of side display calls do not show which sides were told of a trust change, a new designer or a removed side. Revealing with everything seen, and choosing a self unit by type, are checked in states where a fault would not show. Make these checks catch such faults, and keep what they already check.

These tests have a common defect: the set-up or the check is too weak to fail when the behaviour in question breaks. The engine code itself is not in doubt here. What I want is for each of these tests to fail for the fault it is meant to guard against, while it still passes with the program as it stands.

The clearest case is the test of the text setters. It has one buffer, `typed`, from which it calls `set_side_name` and `set_side_adjective`, and then it overwrites the buffer with "scribble". The other six setters, from `set_side_colorscheme` to `set_side_shortname`, get string literals. A literal never changes, so a setter that stored the pointer it was given would still satisfy `EXPECT_STREQ`. The header promises for the whole group that the texts are copied, so the test should check that for all eight.

Take `set_side_noun` with "Westie" as an example, and suppose it keeps the pointer. Under the present lines `sides[1]->noun` points at the literal, reads "Westie", and the check passes. Under the new lines the text comes from `typed`, which holds "scribble" once the call has returned, so by the time the fields are compared the noun no longer reads "Westie" and the check fails. With a setter that copies, the noun reads "Westie" both ways.

I could repeat the `strcpy` lines six more times, but then each setter needs several lines and one is easily missed again. A small table of setter, field and text fits better, and this file already uses local `Case` tables. A pointer to member names the field, so one loop can call all the setters and another can compare all the fields. I compare after the last call and not directly after each one, because that also catches two setters that share storage. Each setter is still called exactly once, so the expected count of 8 display calls stays right.

The colour case is a statement without a check. A comment says that with none free a side gets black, but the lines after it mark the slots as used and then only test what `return_default_colorname` does with a null name. No side is made at that point. With 15 player sides already there, another one would run into the limit, so the check cannot simply be appended to that test.

I therefore put it in a test of its own with one player side. It marks slots 1 to 15 as used, makes a side and expects "black". Then it gives back the colour of side 1 and expects the next side to get "blue". The second half matters because without it an engine that gave black to any late side would pass. The comment in the older test should now speak only of the colour that is given back, and point to the new test for black.

The display counts are weak in another way. `count_calls` adds up the calls of one display function for all sides. In the trust test the total is 8, described as two displays told of both sides, twice. Eight calls to side 1 and none to side 2 would give the same 8. In the designer and removal tests the total is 3, which would also fit one side told three times. The recorded call carries the side it was made for, so the information is there and only has to be read.

A small helper in this file that counts by function name and side is enough. I keep the totals, since they still catch a call made for a null or unexpected side. For the trust change I expect 4 calls for side 1, 4 for side 2 and none for the independents, who are probably inactive there, as the existing total of 8 already implies. For the new designer and for the removed side I expect exactly one call per side. The fixture could hold the helper, but no other file needs to change for this, so it stays local.

The reveal check with everything seen runs on a receiver whose view has probably been filled by the reveal before it. It expects no area redraw, but with hardly anything left to fill in, it says nothing about whether cells would have been written. I make two cells unknown again, (2, 2) and (3, 3), by writing 0 to them before the call. With `set_g_see_all(1)` both must still be 0 afterwards, and the redraw count must still be 0.

That alone could pass if `reveal_side` had simply stopped working for those cells. So I switch the setting back to 0, make the same call, and expect both cells to hold `plain + 1`. Both coordinates sum to an even number, 4 and 6, and the terrain at such cells is plain in this area. I leave the number of redraws for this last call alone, because the cells already prove the point and the count would only add an assumption.

The self unit test has a subtler gap. `needed` says that infantry is complete at 1, but `put_unit` gives every unit a `cp` of 0. In the first search the infantry is therefore incomplete and would be passed over for that reason. If `init_self_unit` ignored `can_be_self` altogether, the expected null would still come out. Setting `infantry->cp` to 1 and stating that its type may not be a self unit leaves the type as the only reason to pass it over. An `init_self_unit` without the type check would then pick the infantry, and the `EXPECT_EQ` against `nullptr` would fail.

That relies on completeness being judged by `cp` against the `completenesses` entry of the type, which the set-up already assumes. I also think it is right to set `utypes[1].can_be_self` to 0 explicitly, although it is probably the default, because the expectation now depends on it and a reader should not have to look the default up.

No existing expectation goes away or gets looser. The setter texts and fields are the same pairs as before, only driven from the table, and the display totals stay next to the new counts per side. What still has to be confirmed by running the tests is the literal "black", which I take from the comment in the colour test.

@@ -24,6 +24,17 @@
     // call, not by their display.
     static a_ui display{1};
     return &display;
+}
+
+// The calls of one display function that were made for one side. count_calls adds up the calls for
+// all sides, so it cannot tell three sides told once each from one side told three times.
+int count_calls_to(const char *name, const a_side *side)
+{
+    int n = 0;
+    for (const auto &c : headless::calls())
+        if (c.name == name && c.side == side)
+            ++n;
+    return n;
 }
 
 // The first create_side after init_sides takes number 0 and becomes indepside. It counts in
@@ -95,7 +106,8 @@
     set_g_sides_max(15);
     std::vector<a_side *> sides = make_sides(15, false);
     EXPECT_STREQ(sides[15]->default_color, "firebrick");
-    // A colour given back is free again; with none free a side gets black.
+    // A colour given back is free again. The limit leaves no room here for a side made with none
+    // free; the next test makes one and finds it black.
     return_default_colorname(sides[15]);
     EXPECT_EQ(default_color_used[15], 0);
     // The loop starts at 1 to leave the independents' slot alone.
@@ -107,6 +119,23 @@
     sides[15]->default_color = nullptr;
     return_default_colorname(sides[15]);
     EXPECT_EQ(default_color_used[15], 1);
+}
+
+// The slots are marked by hand, so that the colours run out long before the side limit is met.
+TEST_F(SideTest, ASideMadeWithNoColourFreeIsBlack)
+{
+    add_utypes({"infantry"});
+    std::vector<a_side *> sides = make_sides(1, false);
+    for (int i = 1; i < NUMDEFAULTCOLORS; ++i)
+        default_color_used[i] = 1;
+    a_side *late = create_side();
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->default_color, "black");
+    // Black is only for want of a free colour: once side 1 gives blue back, the next side gets it.
+    return_default_colorname(sides[1]);
+    a_side *next = create_side();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->default_color, "blue");
 }
 
 // With a limit of 3, make_sides gives four records, the independents and three players. One more
@@ -239,7 +268,11 @@
     EXPECT_EQ(notices_of(sides[1]), expected);
     EXPECT_EQ(notices_of(sides[2]), expected);
     EXPECT_TRUE(notices_of(sides[0]).empty());
-    // Two displays told of both sides, twice.
+    // Two displays told of both sides, twice. The total would also fit one display told eight
+    // times, so the calls are counted for each side as well.
+    EXPECT_EQ(count_calls_to("update_side_display", sides[0]), 0);
+    EXPECT_EQ(count_calls_to("update_side_display", sides[1]), 4);
+    EXPECT_EQ(count_calls_to("update_side_display", sides[2]), 4);
     EXPECT_EQ(count_calls("update_side_display"), 8);
     // A side trusts itself, even without a trust array; trust in itself is
     // never set.
@@ -333,6 +366,8 @@
     EXPECT_EQ(sides[1]->may_set_show_all, 1);
     EXPECT_EQ(notices_of(sides[2]), std::vector<std::string>{"Blues IS NOW A DESIGNER."});
     EXPECT_EQ(count_calls("update_everything"), 1);
+    for (a_side *side : sides)
+        EXPECT_EQ(count_calls_to("update_side_display", side), 1) << side->id;
     EXPECT_EQ(count_calls("update_side_display"), 3);
     // A designer controls even an enemy's unit.
     sides[2]->name = "Reds";
@@ -364,28 +399,33 @@
     // No side is made active here, and side 2 alone gets a display, so any display call the
     // setters cause has to be for side 2.
     sides[2]->ui = some_ui();
+    struct Case {
+        void (*set)(a_side *side, a_side *side2, const char *newname);
+        const char *a_side::*field;
+        const char *text;
+    } cases[] = {
+        {set_side_name, &a_side::name, "Westland"},
+        {set_side_adjective, &a_side::adjective, "westish"},
+        {set_side_colorscheme, &a_side::color, "red,white"},
+        {set_side_emblemname, &a_side::emblem_name, "star"},
+        {set_side_noun, &a_side::noun, "Westie"},
+        {set_side_pluralnoun, &a_side::plural_noun, "Westies"},
+        {set_side_longname, &a_side::long_name, "The Westland"},
+        {set_side_shortname, &a_side::short_name, "WL"},
+    };
+    // Every setter gets its text in the same buffer, which is overwritten after each call. Had a
+    // setter kept the pointer instead of a copy, its field would read scribble in the end. A
+    // literal would not show that, since its text never changes.
     char typed[32];
-    strcpy(typed, "Westland");
-    set_side_name(sides[2], sides[1], typed);
-    strcpy(typed, "westish");
-    set_side_adjective(sides[2], sides[1], typed);
-    // The buffer is used for two setters and then overwritten. Had a setter kept the pointer
-    // instead of a copy, the name or the adjective would now read scribble.
-    strcpy(typed, "scribble");
-    EXPECT_STREQ(sides[1]->name, "Westland");
-    EXPECT_STREQ(sides[1]->adjective, "westish");
-    set_side_colorscheme(sides[2], sides[1], "red,white");
-    set_side_emblemname(sides[2], sides[1], "star");
-    set_side_noun(sides[2], sides[1], "Westie");
-    set_side_pluralnoun(sides[2], sides[1], "Westies");
-    set_side_longname(sides[2], sides[1], "The Westland");
-    set_side_shortname(sides[2], sides[1], "WL");
-    EXPECT_STREQ(sides[1]->color, "red,white");
-    EXPECT_STREQ(sides[1]->emblem_name, "star");
-    EXPECT_STREQ(sides[1]->noun, "Westie");
-    EXPECT_STREQ(sides[1]->plural_noun, "Westies");
-    EXPECT_STREQ(sides[1]->long_name, "The Westland");
-    EXPECT_STREQ(sides[1]->short_name, "WL");
+    for (const Case &c : cases) {
+        strcpy(typed, c.text);
+        c.set(sides[2], sides[1], typed);
+        strcpy(typed, "scribble");
+    }
+    // The fields are compared only after the last call, so that two setters sharing one copy
+    // would be found out too.
+    for (const Case &c : cases)
+        EXPECT_STREQ(sides[1]->*c.field, c.text);
     // Only the side with a display is told, once per setter.
     EXPECT_EQ(count_calls("update_side_display"), 8);
     for (const auto &c : headless::calls()) {
@@ -543,11 +583,21 @@
     EXPECT_EQ(sides[2]->terrain_view[cell_index(0, 0)], 0);
     EXPECT_EQ(sides[2]->terrain_view[cell_index(4, 2)], 5);
 
-    // With everything seen there is nothing to reveal.
+    // With everything seen there is nothing to reveal. Two cells are made unknown again first,
+    // because a view that is already filled could not show a reveal that went ahead.
     headless::clear();
+    sides[2]->terrain_view[cell_index(2, 2)] = 0;
+    sides[2]->terrain_view[cell_index(3, 3)] = 0;
     set_g_see_all(1);
     reveal_side(sides[1], sides[2], nullptr);
     EXPECT_EQ(count_calls("update_area_display"), 0);
+    EXPECT_EQ(sides[2]->terrain_view[cell_index(2, 2)], 0);
+    EXPECT_EQ(sides[2]->terrain_view[cell_index(3, 3)], 0);
+    // The setting alone held the reveal back: without it the same call fills both cells in.
+    set_g_see_all(0);
+    reveal_side(sides[1], sides[2], nullptr);
+    EXPECT_EQ(sides[2]->terrain_view[cell_index(2, 2)], plain + 1);
+    EXPECT_EQ(sides[2]->terrain_view[cell_index(3, 3)], plain + 1);
 }
 
 TEST_F(SideTest, TheSelfUnitMustBeCompleteAndInPlay)
@@ -562,7 +612,11 @@
     // before the test ends.
     int16_t needed[2] = {10, 1};
     completenesses = needed;
+    // The infantry is complete and in play, so its type is the one reason to pass it over. Left
+    // at cp 0 it would be passed over as incomplete, and the type would never be tested.
+    utypes[1].can_be_self = 0;
     a_unit *infantry = put_unit(1, sides[1], 5, 5);
+    infantry->cp = 1;
     a_unit *city = put_unit(0, sides[1], 4, 5);
     init_self_unit(sides[1]);
     EXPECT_EQ(sides[1]->self_unit, nullptr);
@@ -696,6 +750,8 @@
     // be read. The three calls are one for each active side, including the removed one.
     remove_side_from_game(sides[2]);
     EXPECT_EQ(sides[2]->ingame, 0);
+    for (a_side *side : sides)
+        EXPECT_EQ(count_calls_to("update_side_display", side), 1) << side->id;
     EXPECT_EQ(count_calls("update_side_display"), 3);
 }
 
